The player render tests that use a state text prove less than they seem to. In the test where a command-line file must win over the state's file, both sources carry the same samples from frame 0, so only their lengths tell them apart. Gate mode is rendered only with looping on, at volume 0.5 and with the default block size.

Make the two files distinguishable by their samples, whichever is longer. Also check gate mode with and without looping, at more than one volume, and with 100-frame blocks as well as the default.

I start with `SourceWav::Make`, because the weaker of the two tests depends on it. It computes each sample from the frame number `i` alone: the left channel is `(i * 37) % 20011 - 10005` and the right one is `8000 - (i * 53) % 16001`. Two files made this way differ in nothing but length. That is fine for a test with one source file, but `PlayerFileComesAfterTheState` makes two and wants to know which of them plays.

In that test the state's file has 3000 frames and the command line's has 5000. Their first 3000 frames are identical. If the player wrongly kept the state's file, the render would match the expectation for 3000 frames after the gate opens, and only the following 2000 frames would come out wrong, as silence where samples are expected. The test would still fail, but only because the state's file happens to be shorter.

A subtler fault would pass altogether. If the render began with the state's file and moved to the command line's at the same position somewhere in the first 3000 frames, every output sample would still be the expected one. The existing `ASSERT_NE(first.At(0, 0), wav.At(1, 0))` does not help, since it compares frame 0 of one file with frame 1 of the other. With a shared pattern that holds trivially and says nothing about the two files differing at the same frame.

The smallest remedy is to let the caller say where in the pattern a file begins. I give `Make` a last parameter `start` that defaults to 0 and add it to `i` in both formulas. Calls that leave it out get exactly the samples they get now. The alternative of a second formula for the second file would also work, but it needs its own argument about ranges, whereas a shifted start keeps both channels within the same bounds.

I use a start of 5000 for the command line's file. On the left channel, 5000 * 37 modulo 20011 is 4901, so two samples at the same frame differ by 4901, or by 15110 where one of them has wrapped. On the right, 5000 * 53 modulo 16001 is 8984, so the difference is 8984 or 7017. All of these are far beyond the one step of tolerance in the render comparison.

Frame 0 shows the effect. At present both files begin with -10005 on the left and 8000 on the right, so a render of either file looks the same there. With the shifted start, the state's file still begins with -10005 and 8000, while the command line's begins with -5104 and -984. At full gain the expected left output becomes -5103, and a player that picked the wrong file would give -10004, which is reported on the very first frame of the file.

I do not want the test to rest on that arithmetic silently, so it checks its own premise. The comparison of frame 0 with frame 1 becomes a comparison of both channels at each frame that the two files share, and it requires a difference of more than 1. This is stricter than the assertion it replaces. If someone later changes the pattern or the start so that the files coincide somewhere, the test stops and names the frame instead of quietly losing its power.

Length should be tested in both directions too. A case with 3000 frames in the state and 5000 on the command line remains, and I add the reverse. In the reverse case a leftover of the state's file would show up after the shorter file has ended, where the render has to be silent. Each case uses file names of its own, so nothing the program might remember about a path from one run can influence the next. The state text keeps its present form, without version numbers, and only the file name in its location varies.

The gate-mode test has a different gap. Its state text fixes `volume   0.5`, `loop     1` and `gate     2`, and the expectation always takes the position modulo the file's length. So it says what a held gate does when the file loops, but nothing about a held gate when it does not. Ignoring the loop setting and always looping in gate mode would pass this test.

The second gate makes the difference easy to see, because it stays high well past the end of the 6615-frame file. At 6615 frames into that gate, the looping render is back at file frame 0, whose left sample -10005 gives -5002 at half gain. Without looping the same output frame must be 0, and it must stay 0 until the end of the gate. I put this rule into a small struct, `GateSettings`, whose `FileFrame` returns the file position for an offset into a gate, or -1 once a file that does not loop has ended.

Volume is kept in that struct as the text written into the state, and the gain is read from the same text with `std::stod`, so the two cannot drift apart. The cases are 0.5 and 0.25 with looping, and 0.5 and 1.0 without. The first is the combination in use today, so that check is preserved. Two volumes per loop setting also show that the gain follows the state's number instead of merely agreeing with one value.

I run each combination with the default block size and again with `--block 100`. Neither the gate edges nor the end of the file need to coincide with a block boundary, and stopping or wrapping in the middle of a block is where an off-by-one is most likely. The expected samples are the same for both sizes, so the block size is only an extra argument and needs no expectation of its own. I append it with `push_back`, because inserting a braced pair of string literals into a vector of strings is easy to misread and can resolve to the wrong overload.

The state text moves into a fixture helper, `WriteGateState`, which keeps the present lines and fills in the volume, the loop switch and the location. I leave the precedence test's text where it is, since it has a different form and sets only the location. Two assertions guard the gate cases: the first gate has to be shorter than the file and the second longer. Without them, a later change to the notes or the file length could make the looping and non-looping cases indistinguishable without anyone noticing.

I deliberately leave some combinations out. Looping outside gate mode, or settings from a state applied to a file from the command line, would be reasonable things to test, but what the player does there still has to be checked in its own code. The cases I choose combine behaviour that the tests already describe: a file that does not loop ends in silence, a gate edge in gate mode starts or stops the sound, and the volume scales it. The cost is a handful of extra renders of under a second of audio each, so the suite should hardly get slower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,20 @@
     "    wire(p, 2, speaker, 2);\n"
     "}\n";
 
-// A stereo 16-bit WAV that sox makes from raw samples of a fixed pattern.
+// A stereo 16-bit WAV that sox makes from raw samples of a fixed pattern,
+// taken from frame `start` of the pattern on: files with different starts
+// can be told apart by their samples.
 struct SourceWav {
     std::vector<int16_t> samples;   // interleaved left, right
 
     int16_t At(int frame, int channel) const { return samples[size_t(frame) * 2 + size_t(channel)]; }
     int Frames() const { return int(samples.size() / 2); }
 
-    static SourceWav Make(const std::string& path, int frames, const TempDir& dir)
+    static SourceWav Make(const std::string& path, int frames, const TempDir& dir, int start = 0)
     {
         SourceWav w;
         std::string raw;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = start; i < start + frames; ++i) {
             w.samples.push_back(int16_t((i * 37) % 20011 - 10005));
             w.samples.push_back(int16_t(8000 - (i * 53) % 16001));
         }
@@ -98,6 +101,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What a state text sets on a player in gate mode.
+struct GateSettings {
+    std::string volume;   // as the text writes it
+    bool loop;
+
+    double Gain() const { return std::stod(volume); }
+    // The frame of a file of `frames` frames that sounds `at` frames into a
+    // gate; -1 once a file that does not loop has ended.
+    int FileFrame(int at, int frames) const
+    {
+        if (at < frames)
+            return at;
+        return loop ? at % frames : -1;
+    }
+};
+
 class PlayerRender : public testing::Test {
 protected:
     ProgramRun Render(std::vector<std::string> args)
@@ -105,6 +124,23 @@
         std::vector<std::string> argv{kRender, dir.Write("sampler.mom", kSampler), "--dry"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, dir);
+    }
+
+    // Writes a state text that puts p in gate mode with the settings and the
+    // file of a location; its path.
+    std::string WriteGateState(const GateSettings& settings, const std::string& uri)
+    {
+        return dir.Write("state.txt",
+                         "main sampler version 1\n"
+                         "{\n"
+                         "  player p version 1\n"
+                         "  {\n"
+                         "     volume   " + settings.volume + "\n"
+                         "     loop     " + (settings.loop ? "1" : "0") + "\n"
+                         "     gate     2\n"
+                         "     uri " + uri + "\n"
+                         "  }\n"
+                         "}\n");
     }
 
     TempHome home;   // the user's folders and preferences, for the registry corv-render makes
@@ -158,59 +194,84 @@
 
 // Gate mode, loop and volume from a state text, the file named by a
 // "usersound://" location in the user's sound folder (the Music folder of
-// the home): the file plays only while the gate is high, looping, at half
-// gain.
+// the home): the file plays only while the gate is high, at the gain of the
+// volume. A gate longer than the file repeats it with the loop on and is
+// silent after its end with the loop off, whatever the block size.
 TEST_F(PlayerRender, GatePatternFromAStateTextWithLoopAndVolume)
 {
     const SourceWav wav = SourceWav::Make(home.root + "/Music/tone one.wav", 6615, dir);
-    const std::string state = dir.Write("state.txt",
-                                        "main sampler version 1\n"
-                                        "{\n"
-                                        "  player p version 1\n"
-                                        "  {\n"
-                                        "     volume   0.5\n"
-                                        "     loop     1\n"
-                                        "     gate     2\n"
-                                        "     uri usersound://tone%20one.wav\n"
-                                        "  }\n"
-                                        "}\n");
-    // The first gate is shorter than the file, the second holds it twice over.
+    // The first gate is shorter than the file, the second outlasts it.
     const std::string notes = dir.Write("notes.txt", "0.1 60 100 0.05\n0.3 62 100 0.3\n");
-    const std::string out = dir.File("out.wav");
-    const ProgramRun run = Render({"--notes", notes, "--state", state, "--seconds", "0.8", "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    Wav got;
-    ASSERT_TRUE(ReadWav(out, got));
     const int gates[2][2] = {{GateOn(0.1), GateOff(0.15)}, {GateOn(0.3), GateOff(0.6)}};
-    ExpectRender(got, [&](int i, int c) {
-        for (const auto& g : gates)
-            if (i >= g[0] && i < g[1])
-                return Expected(wav.At((i - g[0]) % wav.Frames(), c), 0.5);
-        return 0;
-    });
+    ASSERT_LT(gates[0][1] - gates[0][0], wav.Frames());
+    ASSERT_GT(gates[1][1] - gates[1][0], wav.Frames());
+    const std::string out = dir.File("out.wav");
+    const GateSettings cases[] = {{"0.5", true}, {"0.25", true}, {"0.5", false}, {"1.0", false}};
+    for (const GateSettings& settings : cases) {
+        const std::string state = WriteGateState(settings, "usersound://tone%20one.wav");
+        const double gain = settings.Gain();
+        for (const bool smallBlocks : {false, true}) {
+            SCOPED_TRACE("volume " + settings.volume + (settings.loop ? ", loop on" : ", loop off") +
+                         (smallBlocks ? ", blocks of 100" : ", default blocks"));
+            std::vector<std::string> args{"--notes", notes, "--state", state, "--seconds", "0.8", "--out", out};
+            if (smallBlocks) {
+                args.push_back("--block");
+                args.push_back("100");
+            }
+            const ProgramRun run = Render(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            Wav got;
+            ASSERT_TRUE(ReadWav(out, got));
+            ExpectRender(got, [&](int i, int c) {
+                for (const auto& g : gates)
+                    if (i >= g[0] && i < g[1]) {
+                        const int frame = settings.FileFrame(i - g[0], wav.Frames());
+                        return frame < 0 ? 0 : Expected(wav.At(frame, c), gain);
+                    }
+                return 0;
+            });
+        }
+    }
 }
 
 // A state names the file, the command line another one: the command line's
-// comes later and plays.
+// comes later and plays. The two differ in every frame they share, and each
+// is the longer one once, so neither can pass for the other.
 TEST_F(PlayerRender, PlayerFileComesAfterTheState)
 {
-    const SourceWav first = SourceWav::Make(home.root + "/Music/first.wav", 3000, dir);
-    const std::string second = dir.File("second.wav");
-    const SourceWav wav = SourceWav::Make(second, 5000, dir);
-    ASSERT_NE(first.At(0, 0), wav.At(1, 0));
-    const std::string state = dir.Write("state.txt", "main sampler\n{\n  player p\n  {\n     uri usersound://first.wav\n  }\n}\n");
+    struct Case {
+        std::string name;   // the state's file, by its length beside the other
+        int stateFrames;
+        int playerFrames;
+    } cases[] = {
+        {"shorter", 3000, 5000},
+        {"longer", 5000, 3000},
+    };
     const std::string notes = dir.Write("notes.txt", "0.01 60 100 0.5\n");
     const std::string out = dir.File("out.wav");
-    const ProgramRun run = Render({"--notes", notes, "--state", state, "--player-file", "p=" + second, "--seconds",
-                                   "0.3", "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Wav got;
-    ASSERT_TRUE(ReadWav(out, got));
     const int on = GateOn(0.01);
-    ExpectRender(got, [&](int i, int c) {
-        return i < on || i - on >= wav.Frames() ? 0 : Expected(wav.At(i - on, c), 1.0);
-    });
+    for (const Case& files : cases) {
+        SCOPED_TRACE("the state's file is the " + files.name + " one");
+        const SourceWav first =
+            SourceWav::Make(home.root + "/Music/" + files.name + ".wav", files.stateFrames, dir);
+        const std::string second = dir.File("second-" + files.name + ".wav");
+        const SourceWav wav = SourceWav::Make(second, files.playerFrames, dir, 5000);
+        for (int i = 0; i < std::min(first.Frames(), wav.Frames()); ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_GT(std::abs(first.At(i, c) - wav.At(i, c)), 1) << "frame " << i << " channel " << c;
+        const std::string state =
+            dir.Write("state.txt", "main sampler\n{\n  player p\n  {\n     uri usersound://" + files.name +
+                                       ".wav\n  }\n}\n");
+        const ProgramRun run = Render({"--notes", notes, "--state", state, "--player-file", "p=" + second,
+                                       "--seconds", "0.3", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Wav got;
+        ASSERT_TRUE(ReadWav(out, got));
+        ExpectRender(got, [&](int i, int c) {
+            return i < on || i - on >= wav.Frames() ? 0 : Expected(wav.At(i - on, c), 1.0);
+        });
+    }
 }
 
 TEST_F(PlayerRender, RefusesFilesNoPlayerCanTake)
